When DecodeFile cannot get everything out of a movie, it often returns a shorter result with an empty error text. This happens when a frame cannot be read, when the movie has stopped on a read error, when a track has no sound decoder, and when a sound packet's data ends before its announced size. Stray bytes at the end of a packet can even pass as decoded sound. Each of these cases should be named in the error, with the frame number and, for sound, the track id. Bytes too short to decode should add no samples. A sound problem must not stop the pictures.

DecodeFile is what the compressor, re-muxer and host tool tests use to find out what a written movie contains. Its result has an error text, and the code inside the frame loop fills that text in one case only: when planesStopped is set, it becomes "frame N stopped the decoder". Every other way of losing data in the loop or in Feed leaves the text as it was, which normally means empty.

The plainest case is the read. If VexaMovieReadFrame returns false, the loop breaks and nothing is recorded. Take a movie of 10 frames whose fourth frame cannot be read. The present lines return frames equal to 10, three entries in y and an empty error. A test that compares only the pictures it received passes, and one that indexes y by frame number runs past the end of the vector without being told why. With the new lines the same movie gives the same three pictures and the error "frame 4 could not be read".

The second case is the return value of VexaMovieDecodeFrame, which the loop ignores. That function returns 1 when the movie has stopped on a read error. Today the loop then copies whatever the current buffer holds and adds it as this frame's picture, which is probably the previous picture again. A repeated picture is worse than a missing one, because a slowly changing test image can still score well in a comparison. I treat this like planesStopped: name the frame, add no picture and end the loop.

The other cases are in Feed. A null decoder makes it return at once, so every packet of that track disappears and the track's PCM stays empty. VexaAudioDecoderOpen returns null for a rate of 0, among other reasons, so a wrong flags word in a written file could lead there. I report this when a packet arrives and not when the decoder fails to open, because only then has any sound been lost.

Feed also ends its loop when the data runs out, without checking whether produced reached packet.decodedBytes. Suppose a track's decoder gives 480 bytes per coded frame, and a packet announces 1500 bytes but holds two coded frames. The present lines append 960 bytes, which are 480 samples, and say nothing. The new lines append the same 480 samples and record, for the second frame of a track with id 3, "frame 2 track id 3 decoded 960 of 1500 sound bytes".

There is a subtler variant of that packet. VexaAudioDecode reads whole words only, and for an input without a whole word it still returns its usual byte count while leaving the next pointer where it was. If the two coded frames are followed by two stray bytes, p stays below end after the second call. The present loop then calls the decoder twice more, takes 480 and then 60 bytes, and reaches exactly 1500. The last 270 samples are a faded tail and silence that the packet never contained, and a check of the length passes.

So the loop needs to notice a call that consumed nothing. I let the decoder write its position to a separate next pointer and break when next equals p, before any sample is appended. The check after the loop then reports 960 of 1500 for this packet too. The stray call has already faded the decoder's held tail, but the present lines do the same, so the next packet starts from no worse a state. A well-formed packet should be made of whole words, so this break should not be reached for one.

Not every kind of damage becomes detectable this way. A coded frame that is cut in the middle still decodes to a full frame's worth of bytes, so its count looks right. The decoder gives the caller no signal for that, and I do not want to guess from the sample values. What I can check exactly is the announced count against the bytes that came from data the decoder consumed.

Next comes the question of stopping or going on. A sound problem does not affect the pictures, and today the loop decodes them all regardless, so I keep that: Feed records the problem and the loop continues. A failed read or a picture that could not be decoded does end the loop, as a failed read and planesStopped already do. A caller therefore gets as many pictures as before, except in the case where the last one was copied after a read error.

Because decoding can go on after a sound problem, one file can now have several problems. Assigning to error would let a later text replace the earlier one, and the earlier one is usually nearer the cause. A small helper appends instead, with "; " between the texts. When planesStopped is the only problem, the text is still exactly "frame N stopped the decoder", so a test that compares it keeps working.

A track without a decoder would otherwise add one text for every packet, and a long movie would produce an unreadable message. SoundSink therefore holds one reported flag per track, and only the first loss of each track is named. That is enough to find the fault, since the frame number says where to look. SoundSink also has to carry the current frame number, because the packet passed to Feed contains a track index but no frame number. I print the track id from trackIds and not the index, since the id is what a test passes to Track. Those ids are pushed before the frame loop starts, so they are available when Feed runs.

An alternative is to give the result separate fields for lost sound and missing frames. That would change the structure every test shares, and each test would have to learn to look at the new fields. The error text already exists for this purpose, so a test that expects it to be empty becomes stricter without being touched. Another option is to raise a test failure directly from the fixture, but then a test could no longer decode a damaged file on purpose and inspect what came back.

The picture part moves into its own function. It now has two ways to fail and one way to succeed, and returning false for both failures lets the loop stay short: read, walk the packets, decode the picture. The rounded chroma sizes are used only there, so they move along with the copying of the planes. Audio is still taken from the raw frame data before the picture is decoded, and the sound decoders are still closed after the loop, whichever way it ends.

A test should pin down three things. A valid movie, such as the one WriteOneTrackMovie makes, must decode with an empty error and one picture per frame. A movie that breaks off inside a later frame must give the pictures before it and an error naming that frame. A packet whose announced size exceeds its sound must give the shorter PCM, one text for its track even when several packets are short, and all the pictures. I have not confirmed that every file the existing tests decode is free of these faults; they probably are, since they come from our own encoder, but running those tests is the first thing to do.

@@ -4,8 +4,9 @@
  * track reader. WriteOneTrackMovie combines them into a short movie. RecordProgress writes into
  * whatever Progress g_progress points at, so a test sets that pointer before a call that reports
  * and clears it afterwards. DecodeFile reads a file back through the decoder library, feeding each
- * frame's audio packets to per-track sound decoders before decoding its planes, and Psnr compares
- * decoded planes with references.
+ * frame's audio packets to per-track sound decoders before decoding its planes. Frames it cannot
+ * read or decode and sound that a packet announces but does not give are named in the result's
+ * error text. Psnr compares decoded planes with references.
  */
 #include "make_fixture.h"
 
@@ -145,16 +146,38 @@
 
 namespace {
 
+// Appends a problem to the error text, so a later one does not replace the first.
+void AddError(Decoded* d, const std::string& text) {
+  if (!d->error.empty()) d->error += "; ";
+  d->error += text;
+}
+
 struct SoundSink {
-  // Indexed by track; a null entry means that track's packets are dropped.
+  // Indexed by track; a null entry means that track's packets are dropped and reported.
   std::vector<VexaAudioDecoder*> decoders;
+  // Indexed by track; set at the track's first lost sound, so a bad track adds one text and not
+  // one for each packet.
+  std::vector<bool> reported;
   Decoded* out;
+  // The 1-based frame whose packets are being fed.
+  uint32_t frame;
 };
+
+void ReportSound(SoundSink* s, uint32_t track, const std::string& what) {
+  if (s->reported[track]) return;
+  s->reported[track] = true;
+  // The id is named, not the index, because tests choose their tracks by id.
+  AddError(s->out, "frame " + std::to_string(s->frame) + " track id " +
+                       std::to_string(s->out->trackIds[track]) + " " + what);
+}
 
 void Feed(void* context, const VexaAudioPacket& packet) {
   auto* s = static_cast<SoundSink*>(context);
   VexaAudioDecoder* d = s->decoders[packet.track];
-  if (!d) return;
+  if (!d) {
+    ReportSound(s, packet.track, "has no sound decoder");
+    return;
+  }
   const uint8_t* p = packet.data;
   const uint8_t* end = p + packet.dataBytes;
   uint32_t produced = 0;
@@ -162,7 +185,12 @@
   while (produced < packet.decodedBytes && p < end) {
     const int16_t* samples = nullptr;
     uint32_t bytes = 0;
-    VexaAudioDecode(d, p, end, &samples, &bytes, &p);
+    const uint8_t* next = p;
+    VexaAudioDecode(d, p, end, &samples, &bytes, &next);
+    // The decoder reads whole words only. One to three stray bytes leave next at p and give just
+    // the faded tail of the frame before, which is not sound of this packet.
+    if (next == p) break;
+    p = next;
     // The last decode can yield more than the packet still needs; clamping keeps exactly
     // decodedBytes, e.g. 900 of 1000 done and 256 decoded keeps 100.
     const uint32_t take = std::min(bytes, packet.decodedBytes - produced);
@@ -171,6 +199,10 @@
     pcm.insert(pcm.end(), samples, samples + take / 2);
     produced += take;
   }
+  if (produced < packet.decodedBytes)
+    ReportSound(s, packet.track,
+                "decoded " + std::to_string(produced) + " of " +
+                    std::to_string(packet.decodedBytes) + " sound bytes");
 }
 
 std::vector<uint8_t> Crop(const VexaPlane& p, uint32_t w, uint32_t h) {
@@ -180,6 +212,31 @@
   for (uint32_t r = 0; r < h; ++r)
     std::memcpy(&v[static_cast<size_t>(r) * w], p.samples + static_cast<size_t>(r) * p.pitch, w);
   return v;
+}
+
+// Decodes the picture of frame n, which the movie has just read, and adds its planes to d. When
+// the frame gives no whole picture, nothing is added but the error, and the result is false.
+bool DecodePicture(VexaMovie* m, uint32_t n, bool withAlpha, Decoded* d) {
+  // After a read error the buffers do not hold this frame's picture.
+  if (VexaMovieDecodeFrame(m) != 0) {
+    AddError(d, "frame " + std::to_string(n) + " was not decoded after a read error");
+    return false;
+  }
+  // Our encoder's frames never stop the plane decoder as malformed.
+  if (m->planesStopped) {
+    AddError(d, "frame " + std::to_string(n) + " stopped the decoder");
+    return false;
+  }
+  // Chroma is half size rounded up, so 33 x 17 gives 17 x 9.
+  const uint32_t cw = (d->width + 1) / 2, ch = (d->height + 1) / 2;
+  // current selects the buffer the last decode wrote; cr comes from the first chroma plane and
+  // cb from the second.
+  const VexaPictureBuffer& pic = m->framePlanes->buffers[m->framePlanes->current];
+  d->y.push_back(Crop(pic.planes[kVexaPlaneY], d->width, d->height));
+  d->cr.push_back(Crop(pic.planes[kVexaPlaneChroma1], cw, ch));
+  d->cb.push_back(Crop(pic.planes[kVexaPlaneChroma2], cw, ch));
+  if (withAlpha) d->alpha.push_back(Crop(pic.planes[kVexaPlaneAlpha], d->width, d->height));
+  return true;
 }
 
 }  // namespace
@@ -200,7 +257,8 @@
   d.frames = m->frameCount;
   d.headerFlags = m->headerFlags;
   d.sound.resize(m->trackCount);
-  SoundSink sink{std::vector<VexaAudioDecoder*>(m->trackCount, nullptr), &d};
+  SoundSink sink{std::vector<VexaAudioDecoder*>(m->trackCount, nullptr),
+                 std::vector<bool>(m->trackCount, false), &d, 0};
   for (uint32_t t = 0; t < m->trackCount; ++t) {
     const uint32_t f = m->trackFlags[t];
     d.trackIds.push_back(m->trackIds[t]);
@@ -209,26 +267,17 @@
     sink.decoders[t] =
         VexaAudioDecoderOpen(f & kVexaTrackRateMask, f & kVexaTrackStereo ? 2 : 1, dct ? 1 : 0);
   }
-  // Chroma is half size rounded up, so 33 x 17 gives 17 x 9.
-  const uint32_t cw = (d.width + 1) / 2, ch = (d.height + 1) / 2;
   // Frame numbers passed to VexaMovieReadFrame start at 1.
   for (uint32_t n = 1; n <= m->frameCount; ++n) {
-    if (!VexaMovieReadFrame(m, n)) break;
-    // Audio is taken from the raw frame data before the picture is decoded.
-    VexaWalkAudioPackets(m->frameData, m->currentFrameSize, m->trackCount, nullptr, Feed, &sink);
-    VexaMovieDecodeFrame(m);
-    // Our encoder's frames never stop the plane decoder as malformed.
-    if (m->planesStopped) {
-      d.error = "frame " + std::to_string(n) + " stopped the decoder";
+    if (!VexaMovieReadFrame(m, n)) {
+      AddError(&d, "frame " + std::to_string(n) + " could not be read");
       break;
     }
-    // current selects the buffer the last decode wrote; cr comes from the first chroma plane and
-    // cb from the second.
-    const VexaPictureBuffer& pic = m->framePlanes->buffers[m->framePlanes->current];
-    d.y.push_back(Crop(pic.planes[kVexaPlaneY], d.width, d.height));
-    d.cr.push_back(Crop(pic.planes[kVexaPlaneChroma1], cw, ch));
-    d.cb.push_back(Crop(pic.planes[kVexaPlaneChroma2], cw, ch));
-    if (withAlpha) d.alpha.push_back(Crop(pic.planes[kVexaPlaneAlpha], d.width, d.height));
+    // Audio is taken from the raw frame data before the picture is decoded. Lost sound is
+    // reported by Feed and does not keep the pictures from being decoded.
+    sink.frame = n;
+    VexaWalkAudioPackets(m->frameData, m->currentFrameSize, m->trackCount, nullptr, Feed, &sink);
+    if (!DecodePicture(m, n, withAlpha, &d)) break;
   }
   // Decoders are closed only after every frame, because Feed reaches them through sink.
   for (VexaAudioDecoder* a : sink.decoders) VexaAudioDecoderClose(a);
